The CSV check in the fuzz target cannot notice a fault in how natjoin quotes CSV values. It builds the expected rows with `CsvRow`, the same code that writes the rows under check, so a value quoted wrongly comes out the same on both sides and the comparison passes. The expected text, and the CSV files given to the join, should follow the rules of CSV independently of the tool's own quoting, so that a value quoted needlessly, or left bare where it needs quotes, is reported. Inputs that pass today with correct output must still pass.

The check ends by comparing `out`, which is what natjoin writes for the joined CSV files, with `expected`, which is built from the reference's result rows by `appendCsvRow`. That comparison only means something if the two sides are made by different code. Today they are not: `appendCsvRow` sends every ordinary value through `CsvRow::appendValue`, with `StringSink` as an adapter. The output side is printed through the same `CsvRow`, wrapped in `Unescaped`, so the quoting rules under check also produce the answer they are checked against.

A small example shows the effect. Suppose `CsvRow::needsQuotes` came to answer true for a backslash as well. For a result row of the single value `a\b`, natjoin would write `"a\b"` and a line end. The present `appendCsvRow` would ask the same function, get the same answer and write the same bytes into `expected`. The `CHECK` on `out == expected` would hold, although the value needs no quotes. With the rules written out in the check, `expected` is `a\b` and a line end, the two strings differ, and the fuzzer keeps the input.

The opposite fault behaves in the same way. If `needsQuotes` forgot CR, a value made of `a`, CR and `b` would stand bare in `out`, and today it would stand bare in `expected` too. The new lines put it between quotes in `expected`, so the mismatch appears. The input file written for that table would probably still be read without complaint, because the reader ends records at LF or CR LF, so the `Error` path would not reveal the fault either.

Some faults are probably caught already, and I do not want to overstate the gap. If `appendValue` stopped doubling quotes, the CSV files made for the join would be malformed, and the reader would most likely refuse them, which the catch block turns into a failure. That is a side effect of using one function for both jobs. It gives no cover for output that is legal to read but wrongly quoted, and needless quoting is exactly that.

The repair is to state the rules of CSV again inside the check, in the simplest form I can give them. A value needs quotes when it holds a quote, a comma, CR or LF, which one `find_first_of` answers. A quoted value is a quote, then its bytes with each quote doubled, then a quote. The row of one empty value is already spelled out literally in `appendCsvRow` as two quotes and a line end, so that part is independent of the tool and stays as it is. `StringSink` exists only to feed `CsvRow::appendValue`, so it has no purpose left.

I considered reading `out` back with a CSV parser and comparing values instead of bytes. That would tolerate needless quotes, which is one of the faults I want reported, because `CsvRow` promises to quote a value only where it must. Using the tool's own `RecordReader` for it would also bring back the dependence on the code under check. Comparing bytes against a separately written row is both stricter and shorter. The cost is that a deliberate change of natjoin's quoting will have to be made in the check as well, which is acceptable for a reference.

The byte order mark needs some care. The present function takes a `startsFile` flag and quotes a first value that begins with the mark, because a reader would otherwise skip the mark at the start of a file. That is a rule for the files the check creates and has nothing to do with the rows natjoin is expected to write, and both calls for table and result rows pass false. I give the row of column names its own writer, which holds that one exception, so the function that produces `expected` contains only the rules of a CSV row.

The header writer needs no branch for a single empty value. Each column name is made from the attribute's name, a space and its type, so it always has at least one byte. For a first column whose name is the mark followed by `id` and whose type is `int`, the present lines write the whole column name between quotes, and the new lines do the same. If that name also holds a comma or a quote, both versions quote it, and the new one doubles the inner quotes through the same helper as any other value.

While `CsvRow` is correct, the files and the expected text come out byte for byte as they do now. Its header defines the same four bytes as needing quotes and doubles inner quotes in the same way, so inputs that pass today should go on passing. Take a value `x"y`: both versions give `"x""y"`. An empty value in a row of several is written as no bytes between commas in both. `checkCsvForm` keeps its signature, so its caller in the fuzz run is unaffected. The only other adjustment is to include the standard headers for `std::size_t` and `std::string_view` directly, since the helpers use both.

What a test should pin down is that the check can fail. Temporarily making `needsQuotes` accept a backslash, or drop CR, and running an input with such a value should now end in the mismatch message, where the present code stays silent. Ordinary inputs worth keeping in the corpus are a value with a quote inside it, a value with a lone CR, a table of one column with an empty value, and a first column whose name begins with the byte order mark. Those cover each branch of the new helpers.

@@ -1,8 +1,10 @@
 #include "check_csv_form.hpp"
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,29 +21,56 @@
 namespace natjoin::check {
 namespace {
 
-struct StringSink {
-  std::string& text;
-  void append(std::string_view bytes) { text.append(bytes); }
-};
+// The rules of CSV, written out apart from natjoin's own (CsvRow): the
+// rows it writes are compared with rows made here, and a fault of its
+// quoting must not stand on both sides of that comparison.
 
-// A CSV row of these values, as natjoin writes one: quoted only where CSV
-// needs it, and a row of one empty value as "". A value at the start of a
-// file that begins with a byte order mark is quoted too, or a reader would
-// skip the mark.
-void appendCsvRow(std::string& out, const std::vector<std::string_view>& values, bool startsFile) {
-  StringSink sink{out};
+// Whether CSV holds the value only between quotes: a quote, a comma, CR or
+// LF is in it.
+bool mustQuote(std::string_view value) { return value.find_first_of("\",\r\n") != std::string_view::npos; }
+
+// The value between quotes, each quote inside it doubled.
+void appendQuoted(std::string& out, std::string_view value) {
+  out += '"';
+  for (const char c : value) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
+void appendCsvValue(std::string& out, std::string_view value) {
+  if (mustQuote(value)) {
+    appendQuoted(out, value);
+  } else {
+    out += value;
+  }
+}
+
+// A CSV row of these values, as natjoin must write one: quoted only where
+// CSV needs it, and a row of one empty value as "".
+void appendCsvRow(std::string& out, const Row& values) {
   if (values.size() == 1 && values[0].empty()) {
     out += "\"\"\n";
     return;
   }
   for (std::size_t v = 0; v < values.size(); ++v) {
     if (v > 0) out += ',';
-    if (v == 0 && startsFile && values[v].starts_with("\xEF\xBB\xBF") && !CsvRow::needsQuotes(values[v])) {
-      out += '"';
-      out += values[v];
-      out += '"';
+    appendCsvValue(out, values[v]);
+  }
+  out += '\n';
+}
+
+// The row of column names (none of them empty) that a file starts with. A
+// first name that begins with a byte order mark is always quoted, or a
+// reader would skip the mark.
+void appendCsvHeader(std::string& out, const std::vector<std::string>& columns) {
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (c > 0) out += ',';
+    if (c == 0 && columns[c].starts_with("\xEF\xBB\xBF")) {
+      appendQuoted(out, columns[c]);
     } else {
-      CsvRow::appendValue(sink, values[v]);
+      appendCsvValue(out, columns[c]);
     }
   }
   out += '\n';
@@ -63,8 +92,8 @@
       if (!seen.insert(columns.back()).second) return;
     }
     std::string csv;
-    appendCsvRow(csv, std::vector<std::string_view>(columns.begin(), columns.end()), true);
-    for (const Row& row : table.rows) appendCsvRow(csv, row, false);
+    appendCsvHeader(csv, columns);
+    for (const Row& row : table.rows) appendCsvRow(csv, row);
     files.emplace(e.names[t], std::move(csv));
   }
   std::vector<HeldText> sources;
@@ -88,7 +117,7 @@
     CHECK(false, std::string("the tables as CSV files were refused: ") + err.what());
   }
   std::string expected;
-  for (const Row& row : e.result.rows) appendCsvRow(expected, row, false);
+  for (const Row& row : e.result.rows) appendCsvRow(expected, row);
   CHECK(out == expected, "the tables as CSV files gave " + escaped(out) + ", expected " + escaped(expected));
 }
 
